The checks for clipping text put in at the caret cover a lone LF, an unlimited text and a limit of 0. None has a CR, CR LF or LF CR break, or a surrogate pair, at the limit. Pin down the kept text, its position count and the total for those cases, and check that these counts match what the editor model gives for text inserted there.

ClipToLimit reads line ends in two ways. With wholeTextBreaks true, each CR, LF, CR LF or LF CR is a break; with false, which is how text put in at the caret is read, only CR and CR LF are, and a lone LF stays a character. The caret reading is checked here with three texts. "ab\ncd" at limit 4 has its Text compared but not its counts, "a\r\nbc" is passed with limit -1 so nothing is cut, and "abc" at limit 0 keeps nothing. None of them cuts next to a CR break or a surrogate pair, which is where the caret reading could go wrong unnoticed.

Take "abc\rdef" with limit 4. The CR is a break that fills positions 3 and 4, so the limit falls on its second half and the whole break is kept: Text is "abc\r", Kept is 5 and Total is 8. A version that returned "abc" with Kept 3 would still satisfy the three existing texts. With a row for this input it fails on Text first. The surrogate pair goes the other way: in "abc", pair, "d" with limit 4 the pair fills positions 3 and 4, and the cut steps back to 3, because a character is never split.

LF CR is the input where the two readings differ most quietly. For "ab\n\rcd" at limit 4, the whole-text reading sees one break at positions 2 and 3 and keeps 4. The caret reading sees an LF character at position 2, then a CR break at 3 and 4, and keeps 5. Both return the same Text, "ab\n\r", so only the counts tell them apart. I therefore compare Kept for both readings next to the existing lone LF comparison, and the table also holds the caret result with its total of 7.

I prefer a separate table to running the whole-text rows through both readings. Their expected counts hold for a text loaded with every kind of break, so sharing them would need a second expected column on each row, although only the rows with a lone LF or LF CR would differ. A small table with its own text, kept count and total states the caret rule directly, and QTest names the row that fails.

Fixed numbers alone could drift away from the editor, so each row also goes through TPlusMemoText::Replace, whose default is the caret reading and which returns the number of positions inserted. The full text must give Total, the clipped text must give Kept, and the text of the second model must equal the first Kept positions of the first. That last comparison uses the models' text because clip.Text keeps its own line ends, while the model writes CR LF at each break. These expectations follow from the documented rules of both functions, so no program code has to change.

@@ -75,6 +75,10 @@
         // Read as a break, the lone LF takes two positions, so a, b and the break fill the limit
         // of 4 and c is dropped; read as a character, it takes one and c fits.
         QCOMPARE(ClipToLimit(QStringLiteral("ab\ncd"), 4, true).Text, QStringLiteral("ab\n"));
+        // LF CR is an LF character and a CR break here, 5 positions with "ab"; in a whole text it
+        // is one break, and the same kept characters count 4.
+        QCOMPARE(ClipToLimit(QStringLiteral("ab\n\rcd"), 4, false).Kept, qint64(5));
+        QCOMPARE(ClipToLimit(QStringLiteral("ab\n\rcd"), 4, true).Kept, qint64(4));
         // A limit of -1 keeps everything: Kept equals Total and nothing counts as clipped.
         const TClipResult whole = ClipToLimit(QStringLiteral("a\r\nbc"), -1, false);
         QCOMPARE(whole.Text, QStringLiteral("a\r\nbc"));
@@ -82,6 +86,39 @@
         QCOMPARE(whole.Total, qint64(5));
         QVERIFY(!whole.Clipped());
         QCOMPARE(ClipToLimit(QStringLiteral("abc"), 0, false).Kept, qint64(0));
+    }
+
+    // The breaks and surrogate pairs standing on the limit in text put in at the caret, with the
+    // counts compared to what the model inserts for the same text.
+    void clipAtTheCaretOnTheLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expText");
+        QTest::addColumn<int>("expKept");
+        QTest::addColumn<int>("expTotal");
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("CR LF with LF on the limit") << "abc\r\ndef" << 4 << "abc\r\n" << 5 << 8;
+        QTest::newRow("CR on the limit") << "abcd\r\nef" << 4 << "abcd" << 4 << 8;
+        QTest::newRow("lone CR is a break") << "abc\rdef" << 4 << "abc\r" << 5 << 8;
+        QTest::newRow("LF CR is a character and a break") << "ab\n\rcd" << 4 << "ab\n\r" << 5 << 7;
+        QTest::newRow("pair across the limit") << "abc" + pair + "d" << 4 << "abc" << 3 << 6;
+    }
+    void clipAtTheCaretOnTheLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expText);
+        QFETCH(int, expKept);
+        QFETCH(int, expTotal);
+        const TClipResult clip = ClipToLimit(text, limit, false);
+        QCOMPARE(clip.Text, expText);
+        QCOMPARE(clip.Kept, qint64(expKept));
+        QCOMPARE(clip.Total, qint64(expTotal));
+        // Replace reads breaks as at the caret by default and returns the positions inserted.
+        TPlusMemoText model;
+        QCOMPARE(model.Replace(0, 0, text), expTotal);
+        TPlusMemoText kept;
+        QCOMPARE(kept.Replace(0, 0, clip.Text), expKept);
+        QCOMPARE(kept.Text(), model.GetTextPart(0, expKept));
     }
 
     // The extension is added only when the file's own name has no dot; a dot in a folder, after a
